When the desktop has no application that can be asked to open a Web Preview log, choosing to open the log does nothing at all, and the user has no way to learn where the file is. In that case the folder holding the log should open instead, provided that folder exists, so that the log can still be found and read. A log that opens today must behave as before.

`openLog` returns early when the state belongs to another task or has no log. Otherwise it passes `QUrl::fromLocalFile(*m_state.logURL)` to `m_urlOpener.open` and ignores the result. `UrlOpener::open` returns false when nothing could be asked to open the address, so the controller already receives the signal that the click had no effect and drops it. That matters most after a failed start, because the log is then the best explanation the user has.

The existing comment says that whether an application came up is not this function's concern, and I keep that attitude: the log is an offer, not an operation that can fail. Throwing an error would be the obvious alternative, but `AppPreviews` calls `openLog` as a plain statement and probably expects no exception from it. A sentence saying that the log could not be opened would not help the user reach the file either. Opening the containing folder does, since a desktop without a handler for log files usually still has a file manager.

The fallback is considered only when the opener refuses the file. I do not check first whether the log file exists, because that would change which address is requested in cases where the opener accepts the file today. The folder does need a check, since asking for a missing directory would be a second pointless request. I also require the log path to be absolute: a session's `logURL` is a plain `QString`, and a relative one would resolve against the working directory and could open an unrelated folder. The path is copied before the first `open` call, so the fallback still refers to the same log if the state changes while the opener runs. `QFileInfo` needs its include, and the comment in `openLog` has to describe the new behaviour.

Take a log at `/home/me/logs/preview.log` whose folder exists. If the opener accepts the file, both the present and the new code make one request, `file:///home/me/logs/preview.log`. If the opener returns false, the present code stops there, while the new code makes a second request for `file:///home/me/logs`. If `/home/me/logs` does not exist, the refused request for the file remains the only one. A refusal of the folder is ignored, just as a refusal of the file is today, so the function still reports nothing to its caller.

A test should use a temporary directory and an opener that refuses the file, then expect the file address followed by the folder address. A second test with an accepting opener should expect the file address alone, and a third with a refusing opener and a missing folder should expect one request and no exception. It still has to be checked that the real opener returns false on desktops without a handler; where it returns true regardless, the user gets what they get today.

@@ -8,6 +8,7 @@
 #include "platform/Settle.h"
 #include "platform/UrlOpener.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -56,6 +57,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// The folder that holds the log, as an address to open; none when the folder
+// does not exist, or when the log's path is not absolute and would be looked
+// up in the working directory.
+std::optional<QUrl> folderOfLog(const QString &logFile)
+{
+    const QFileInfo log(logFile);
+    if (!log.isAbsolute())
+        return std::nullopt;
+    const QString folder = log.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(folder);
 }
 
 bool isNotRunning(const std::exception_ptr &error)
@@ -279,8 +294,14 @@
 {
     if (m_state.taskID != taskID || !m_state.logURL)
         return;
-    // The log is only offered; whether an application came up is not ours.
-    m_urlOpener.open(QUrl::fromLocalFile(*m_state.logURL));
+    // A copy: the state may change while the opener runs.
+    const QString logFile = *m_state.logURL;
+    if (m_urlOpener.open(QUrl::fromLocalFile(logFile)))
+        return;
+    // Nothing opens the log itself: its folder at least shows where it is.
+    // The log is only offered, so a refusal of the folder is not reported.
+    if (const std::optional<QUrl> folder = folderOfLog(logFile))
+        m_urlOpener.open(*folder);
 }
 
 } // namespace corvane
